A list or map put into a `Row` loses its contents. `Row::normalise()` turns a `QStringList` of two entries, a `QVariantList`, a `QVariantMap`, a `QVariantHash`, a `QJsonArray` or a `QJsonObject` into an empty text, and nothing signals the loss. These values should be stored as compact JSON text, also when a `QJsonValue` holds the array or object. A one-entry `QStringList` should become a JSON array too, instead of its bare entry. Inside the JSON, dates should keep their usual stored text, booleans should stay booleans, nulls should stay null and byte arrays should be base64.

`Row::normalise()` reduces whatever it receives to one of the stored kinds. It has explicit cases for integers, booleans, floats, strings, byte arrays and `QDateTime`, and everything else falls to the `default` branch, which returns `QVariant(value.toString())`. That is reasonable for types with a natural text form, but `QVariant::toString()` has no conversion for a map or a general list. It returns an empty `QString`, and wrapping this in a `QVariant` gives a valid TEXT value. The row therefore holds an ordinary empty string where the caller passed real data.

This failure is hard to notice because an empty text is legitimate: the comment above the null check says that an empty string is not null and stays text. A reader cannot distinguish "the user left this blank" from "a list was dropped here". The SQLite layer also passes statement parameters through `Row::normalise()`, so a list bound to a statement suffers the same loss. The conversion therefore belongs in `normalise()`, where it serves both paths.

`QStringList` behaves even less predictably. Qt converts a list with exactly one entry to that entry, and any other length to an empty string. Under the present code, a list holding only "frais" is stored as `frais`, while a list holding "frais" and "bio" is stored as an empty text. I want one shape for every length, so the first becomes `["frais"]` and the second becomes `["frais","bio"]`. The one-entry case is a visible change, but code that reads the column back cannot work reliably if the format depends on the number of entries.

JSON text is the natural choice because it adds no new kind. The result is still a `QString`, so the checks on type ids continue to see TEXT, and a text reader can fetch the value. Joining the entries with a separator would be shorter, but it breaks when an entry contains the separator, and it has no answer for maps. Throwing on such values would stop the silent loss, but it would still leave the caller without a way to store them. Qt Core already supplies the JSON classes, so only includes are needed.

Handing the whole container to `QJsonValue::fromVariant()` would be the shortest route, but I prefer a small recursive conversion. The `QDateTime` case in `normalise()` exists so that a date gives the same text whichever way it enters a row. Qt's generic conversion knows nothing of `DateTimeText::format()`, so a date inside a list could be written differently from the same date stored directly. If scalar items go through `Row::normalise()` first, nested dates follow the same rule, and integer and float types are reduced by the cases that already exist.

Containers have to be recognised before that call. Otherwise a nested list would come back from `normalise()` as finished JSON text, and the outer array would contain it as a quoted string. Booleans also need their own case, since `normalise()` maps them to 1 or 0 and JSON has a proper boolean. A map with `qty` set to 2 and `ok` set to true is an empty text today. It becomes `{"ok":true,"qty":2}`, with the keys in sorted order because both `QVariantMap` and `QJsonObject` sort them.

That ordering matters for hashes. A `QVariantHash` has no stable iteration order, so writing it directly could give different text for equal contents, and two rows built from the same data could then compare unequal. Building a `QJsonObject` from `toMap()` removes that risk, and a hash and a map with the same entries give the same text.

Null handling has two levels. A container that is itself a typed null is still caught by the test at the top of `normalise()` and becomes an invalid `QVariant`. An empty but real list is not null, so it becomes `[]`, and an empty map becomes `{}`. Inside a container, an invalid or null item becomes a JSON null. I test for this before looking at the item's type, so that a typed null boolean is not written as false.

JSON has no binary type, so byte arrays inside a container need a convention. Decoding them as text would damage any bytes that are not valid text, whereas base64 is reversible and always safe in a JSON string. This applies only to nested byte arrays. One stored directly in the row is returned unchanged by the existing `QByteArray` case and remains a BLOB.

`QJsonValue` needs some care because it can hold either a container or a scalar. When it holds an array or an object, it should produce the same text as the bare `QJsonArray` or `QJsonObject`. When it holds a scalar at the top level, I keep the existing `toString()` conversion, since turning a JSON number into an INTEGER would be a separate decision about kinds. Inside a container, a `QJsonValue` is already in the target form and can be placed as it is.

Data already saved is not touched, because the conversion acts only on values entering a row or a statement. Code that passes a one-entry `QStringList` and expects the bare word back would notice the difference. I think such a caller is unlikely, given that a second entry would already have emptied its column, but it is worth a quick search before merging.

Tests should pin string lists with zero, one and two entries, giving `[]`, `["frais"]` and `["frais","bio"]`. They should also cover a map holding a boolean, a null and a nested list, checking that the nested list is not quoted. A date in a list should be compared with the output of `DateTimeText::format()`, and a byte array in a list with its base64 form. Finally, a hash and a map with equal entries should give equal text, and a `QJsonValue` holding a string should still be stored as that plain string.

@@ -1,14 +1,80 @@
 /*
  * Keeps a table row as an ordered list of name and value pairs and reads typed values back out of
  * it. insert() passes each value through normalise(), so later code can tell the kinds apart by
- * type id alone. Lookups are linear scans that stop at the first match. The RowRead functions
- * fetch through Row::value(), test for NULL first and for the kind second, and report a mismatch
- * by throwing FormatError.
+ * type id alone. Lists, maps and JSON containers become compact JSON text there. Lookups are linear
+ * scans that stop at the first match. The RowRead functions fetch through Row::value(), test for
+ * NULL first and for the kind second, and report a mismatch by throwing FormatError.
  */
 #include "models/row.h"
 
 #include "models/date_time.h"
 #include "platform/errors.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
+namespace {
+
+QJsonValue jsonValue(const QVariant& value)
+{
+    if (value.isNull())
+        return QJsonValue::Null;
+    // Containers are handled before normalise() is called: it would turn a nested list into JSON
+    // text, which would then sit in the outer one as a quoted string.
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        QJsonArray out;
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            out.append(jsonValue(item));
+        return out;
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        // The keys come out sorted, so a hash and a map with equal entries give equal text.
+        QJsonObject out;
+        const QVariantMap items = value.toMap();
+        for (auto it = items.begin(); it != items.end(); ++it)
+            out.insert(it.key(), jsonValue(it.value()));
+        return out;
+    }
+    case QMetaType::QJsonArray:
+        return value.toJsonArray();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject();
+    case QMetaType::QJsonValue:
+        return value.toJsonValue();
+    case QMetaType::Bool:
+        return value.toBool();
+    default:
+        break;
+    }
+    // Other items follow the rules of a row, so a date has the same text inside a list as outside.
+    const QVariant stored = Row::normalise(value);
+    switch (stored.typeId()) {
+    case QMetaType::LongLong:
+        return stored.toLongLong();
+    case QMetaType::Double:
+        return stored.toDouble();
+    case QMetaType::QByteArray:
+        // JSON has no binary type.
+        return QString::fromLatin1(stored.toByteArray().toBase64());
+    default:
+        return stored.toString();
+    }
+}
+
+// Expects an array or an object.
+QString jsonText(const QJsonValue& value)
+{
+    const QJsonDocument doc = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
+}
 
 Row::Row(std::initializer_list<Entry> entries)
 {
@@ -21,7 +87,8 @@
 QVariant Row::normalise(const QVariant& value)
 {
     // Typed nulls collapse into an invalid QVariant here, which is why the readers can test
-    // isValid() alone. An empty string is not null and stays text.
+    // isValid() alone. An empty string is not null and stays text; an empty list is not null
+    // either and gives "[]".
     if (!value.isValid() || value.isNull())
         return {};
     switch (value.typeId()) {
@@ -49,6 +116,18 @@
         // Uses the same formatter as toStored(), so a date gives the same text whichever way it
         // enters a row.
         return QVariant(DateTimeText::format(value.toDateTime()));
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonObject:
+        // toString() would give an empty text for these and lose the contents.
+        return QVariant(jsonText(jsonValue(value)));
+    case QMetaType::QJsonValue: {
+        const QJsonValue json = value.toJsonValue();
+        return QVariant(json.isArray() || json.isObject() ? jsonText(json) : value.toString());
+    }
     default:
         return QVariant(value.toString());
     }
